The summaries after a benchmark run are only trustworthy when the whole suite has run. If a filter selects some benchmarks, or one of them ends in an error, the stage table can abort with an exception. Other lines show 0.00 ms or a meaningless ratio for something that never ran, and whole tables vanish because one reference figure is absent. Each summary should print what was measured, never present an unmeasured benchmark as a time or ratio, and mark a missing figure as missing. Summaries of a complete run should look as they do today.

The reporter answers a request for an unmeasured benchmark in two different ways. `milliseconds` and `clockMilliseconds` return 0.0, while `counter` goes through `measured.at(name)` and throws `std::out_of_range`. The printing functions then have to guess, from one or two names, whether the other names they use are there too. That guess holds for a complete run. It fails as soon as `--benchmark_filter` narrows the selection or one benchmark reports an error.

The stage table shows the worst case. It checks only `stageAnalysis` and `chunkInterleaved`, yet each of its stage lines also asks for the MB counter of its own benchmark. Suppose `chunkInterleaved` takes 40 ms, `stageAnalysis` 10 ms and `stageWindowForward` 6 ms, and no other stage was run. The check passes and the heading is printed. The first line then asks for the counter of `stageBuffer interleaved:1`, and the exception leaves the function. The measurements are already done by then, so the user loses the summary at the very end.

The runtime summary fails more quietly. It subtracts `runOnRuntime` from `chunkOnRuntime` but checks only the latter. With 900 ms for `chunkOnRuntime`, 20 ms for the floor and no `runOnRuntime`, it prints 900.00 ms and 45.00 times the floor as the cost around the run, although that figure still contains the run. For a model whose two loading benchmarks are both missing, it prints two times of 0.00 ms and divides zero by zero.

The opposite problem exists too. The chunk table prints nothing without `floorOfOneChunk`, although the times, the share of real time and the allocations do not depend on the floor. The table of calls hangs on `copyOfBlock frames:64`, so filtering for one other block size loses all its rows. The loading times disappear when `chunkOnRuntime` was not measured, although they have nothing to do with it.

The root cause is that 0.0 is a legitimate number to every formula that receives it. I want absence to survive arithmetic, so the reporter will return a quiet NaN for any name it did not keep. A difference, share or ratio built from it is then NaN as well, without a separate check at each formula. `counter` follows the same rule instead of throwing. A measured benchmark that simply lacks the counter keeps giving 0, because that is a different situation.

I considered `std::optional<double>`. It would make absence explicit in the type, but the summaries are mostly small expressions such as `time / floor` or a difference of two times, and each would need unwrapping. The other obvious way is to list every required name in front of each table. That avoids the exception, but it makes partial runs print even less, which is half of the complaint.

NaN does need a build that respects it, since finite-math optimisation can make `std::isfinite` useless. The library's own interface promises specific behaviour for samples that are NaN or infinite, so such flags are probably not in use here. It is still worth checking the flags of the benchmark target.

For output I will add one small formatter, `figure`. It takes a value, a width, a number of decimals and an optional unit. A finite value goes through the same printf conversion as today, with the unit behind it. Anything else becomes a dash, right-aligned over the combined width of number and unit. A time of width 8 with " ms" fills 11 columns either way, so the columns stay aligned. An infinite ratio from a reference that was measured as zero also becomes a dash, which is the honest reading.

Whether a missing item gets a row depends on the table. A chunk without a time is already skipped, and the `time > 0.0` condition still does that, because a comparison with NaN is false. The stages are parts of a whole, so there I keep every row and show dashes. If a part silently disappeared, a reader could add up the shares and take the rest for unexplained time. In the example with 40, 10 and 6 ms, the window line shows 6.00 ms and 15%, packing shows 4.00 ms and 10%, and the other stages show dashes.

The stage table appears as soon as one of its rows can be filled. `stageAnalysis` alone cannot fill one, since packing is its time minus that of `stageWindowForward`, so it does not belong in the condition. If `stageUnpack` was measured but `chunkInterleaved` was not, the time and the megabytes are printed and the share is a dash. The closing remark on `freshVectors` depends on that benchmark alone and is left out without it.

The table of calls is about calls, so a row exists where `callWithoutResult` was measured for that size and layout. If its plain copy is missing, the copy and the ratio are dashes. The heading has to wait for the first such row, which a boolean handles. A run of only the copy benchmarks then prints no such table, where today it can show calls of 0.00 us.

In the runtime summary the sentence about the chunk is printed only when the difference is finite, so both clock times must be there. A missing floor costs only the ratio. The loading lines stand on their own and appear for each model with at least one of its two times. They rely on that sentence for the blank line above them, so a bare newline has to take its place when the sentence is absent. In the same way, the ratio of one stem to all six is printed only when both chunks were measured, where it now reads 0.00 without `chunkOfOneStem`.

A complete run must print the same text as before, and this is the main thing to protect. The conversions keep their widths and decimals, and the percent sign and the units move into the argument with the same spacing. For ratios inside a sentence I pass width 0, which gives the same characters as a plain `%.2f`.

There is probably no automated check of this output, so I would verify it with a few runs: the complete suite, one stage with and without `chunkInterleaved`, one call size without its copy, and the loading benchmarks alone. Those should pin down that no exception leaves the summaries, that dashes sit in the right columns, and that no unmeasured benchmark shows up as 0.00. A filter that selects nothing the summaries use should leave them all silent.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks and sets their figures against each other, all measured in this run.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +36,18 @@
     // Is true only for runs that ReportRuns kept, so an errored benchmark counts as not measured.
     bool has(const std::string& name) const { return measured.contains(name); }
 
-    /// Processor time of one iteration in milliseconds, 0 if it was not measured.
+    /// Whether at least one of these was measured.
+    bool hasAny(const std::vector<std::string>& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return has(name); });
+    }
+
+    /// Processor time of one iteration in milliseconds, NaN if it was not measured.
     double milliseconds(const std::string& name) const
     {
         const auto found = measured.find(name);
         if (found == measured.end())
-            return 0.0;
+            return notMeasured;
         const Run& run = found->second;
         // The adjusted time is per iteration and in the run's own unit. Dividing by that unit's
         // multiplier gives seconds: 12.5 in ms becomes 0.0125 s, then 12.5 ms.
@@ -49,46 +59,65 @@
     {
         const auto found = measured.find(name);
         if (found == measured.end())
-            return 0.0;
+            return notMeasured;
         const Run& run = found->second;
         return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
     }
 
     double counter(const std::string& name, const std::string& counter) const
     {
-        // A name that was not measured throws std::out_of_range, while a missing counter gives 0.
-        const auto& counters = measured.at(name).counters;
+        // A name that was not measured gives NaN, while a missing counter gives 0.
+        const auto run = measured.find(name);
+        if (run == measured.end())
+            return notMeasured;
+        const auto& counters = run->second.counters;
         const auto found = counters.find(counter);
         return found == counters.end() ? 0.0 : found->second.value;
     }
 
 private:
+    // Stays NaN through every difference and ratio, so what rests on a missing run is missing too.
+    static constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
     std::map<std::string, Run> measured;
 };
 
+/// The value with this width and these decimals, and its unit behind it. A value that is not finite, for
+/// want of a measured run, is a dash at the end of the same columns.
+std::string figure(double value, int width, int decimals, const char* unit = "")
+{
+    char text[64];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + static_cast<int>(std::strlen(unit)), "-");
+    return text;
+}
+
 void printChunks(const CollectingReporter& results)
 {
-    // Every ratio below divides by this time, so nothing is printed unless floorOfOneChunk was
-    // measured.
+    const std::vector<std::string> chunks = {"chunkPlanar", "chunkInterleaved", "chunkOfOneStem"};
+    if (!results.has("floorOfOneChunk") && !results.hasAny(chunks))
+        return;
+    // Only the ratios need this time; they are dashes if floorOfOneChunk was not measured.
     const double floor = results.milliseconds("floorOfOneChunk");
-    if (floor == 0.0)
-        return;
     // The milliseconds of audio in a block at 44.1 kHz; 44100 frames would give 1000 ms.
     constexpr double chunkMilliseconds = blockFrames / 44.1;
     std::printf("\n%-34s %11s %9s %11s %12s %13s\n", "a steady-state chunk, 5.78 s of audio", "time",
                 "/ floor", "real time", "allocations", "allocated");
-    std::printf("%-37s %8.2f ms %9.2f\n", "floor", floor, 1.0);
+    if (results.has("floorOfOneChunk"))
+        std::printf("%-37s %8.2f ms %9.2f\n", "floor", floor, 1.0);
     // Benchmarks that were not measured are skipped. The percentage is the time as a share of the
     // audio's own duration, so 100% is exactly real time.
-    for (const char* name : {"chunkPlanar", "chunkInterleaved", "chunkOfOneStem"})
+    for (const std::string& name : chunks)
         if (const double time = results.milliseconds(name); time > 0.0)
-            std::printf("%-37s %8.2f ms %9.2f %10.2f%% %12.1f %10.2f MB\n", name, time, time / floor,
-                        100.0 * time / chunkMilliseconds, results.counter(name, "allocations"),
-                        results.counter(name, "allocated_MB"));
-    // The ratio divides chunkOfOneStem by chunkPlanar, and it reads 0 if chunkOfOneStem was not
-    // measured.
-    if (const double all = results.milliseconds("chunkPlanar"); all > 0.0)
-        std::printf("one stem selected / all six: %.2f\n", results.milliseconds("chunkOfOneStem") / all);
+            std::printf("%-37s %8.2f ms %s %10.2f%% %12.1f %10.2f MB\n", name.c_str(), time,
+                        figure(time / floor, 9, 2).c_str(), 100.0 * time / chunkMilliseconds,
+                        results.counter(name, "allocations"), results.counter(name, "allocated_MB"));
+    // The ratio is finite only if both chunks were measured.
+    const double ratio = results.milliseconds("chunkOfOneStem") / results.milliseconds("chunkPlanar");
+    if (std::isfinite(ratio))
+        std::printf("one stem selected / all six: %.2f\n", ratio);
 }
 
 void printRuntime(const CollectingReporter& results)
@@ -98,32 +127,44 @@
     // what the processor does around the run.
     const double around =
         results.clockMilliseconds("chunkOnRuntime") - results.clockMilliseconds("runOnRuntime");
-    if (!results.has("chunkOnRuntime") || floor == 0.0)
-        return;
-    std::printf("\na chunk on the real runtime without its run: %.2f ms, %.2f times the floor\n", around,
-                around / floor);
+    // The difference is finite only if both were measured. Without it, the loading times still need the
+    // blank line that sets them apart.
+    if (std::isfinite(around))
+        std::printf("\na chunk on the real runtime without its run: %.2f ms, %s times the floor\n", around,
+                    figure(around / floor, 0, 2).c_str());
+    else if (results.hasAny({"bareSession/gains", "context/gains", "bareSession/default", "context/default"}))
+        std::printf("\n");
     for (const char* model : {"gains", "default"})
     {
         // Looks up names such as bareSession/gains, which come from BENCHMARK_CAPTURE in
         // RuntimeBench.cpp.
         const double bare = results.clockMilliseconds(std::string("bareSession/") + model);
         const double ours = results.clockMilliseconds(std::string("context/") + model);
+        if (std::isnan(bare) && std::isnan(ours))
+            continue;
         // The last figure is the context over the bare session, so it is above 1 where the context
         // costs more.
-        std::printf("loading the model %-8s %8.2f ms as a bare session, %8.2f ms as a context: %.2f\n", model,
-                    bare, ours, ours / bare);
+        std::printf("loading the model %-8s %s as a bare session, %s as a context: %s\n", model,
+                    figure(bare, 8, 2, " ms").c_str(), figure(ours, 8, 2, " ms").c_str(),
+                    figure(ours / bare, 0, 2).c_str());
     }
 }
 
 void printStages(const CollectingReporter& results)
 {
-    // Each part's share is a percentage of this whole interleaved chunk.
+    // Each part's share is a percentage of this whole interleaved chunk, and a dash without it.
     const double whole = results.milliseconds("chunkInterleaved");
-    if (!results.has("stageAnalysis") || whole == 0.0)
+    // One of these fills at least one line. stageAnalysis alone does not, as packing is a difference.
+    if (!results.hasAny({"stageBuffer interleaved:1", "stageWindowForward", "stageUnpack",
+                         "stageInverseOverlapAdd", "stageHostVectors interleaved:1", "stageResidualMix"}))
         return;
     std::printf("\n%-37s %11s %9s %9s\n", "its parts (interleaved)", "time", "share", "moved");
     const auto line = [&](const char* title, double time, double megabytes)
-    { std::printf("%-37s %8.2f ms %8.0f%% %6.1f MB\n", title, time, 100.0 * time / whole, megabytes); };
+    {
+        // A part that was not measured keeps its line, so that nobody takes the shares for complete.
+        std::printf("%-37s %s %s %s\n", title, figure(time, 8, 2, " ms").c_str(),
+                    figure(100.0 * time / whole, 8, 0, "%").c_str(), figure(megabytes, 6, 1, " MB").c_str());
+    };
     const auto stage = [&](const char* title, const std::string& name)
     { line(title, results.milliseconds(name), results.counter(name, "MB")); };
     stage("de-interleave and buffer", "stageBuffer interleaved:1");
@@ -138,17 +179,16 @@
     stage("interleave", "stageHostVectors interleaved:1");
     stage("residual and mix", "stageResidualMix");
     // freshVectors gets no share of its own, since its time is part of the two lines above it.
-    std::printf("(in the last two, fresh memory for the eight vectors: %.2f ms)\n",
-                results.milliseconds("freshVectors"));
+    if (results.has("freshVectors"))
+        std::printf("(in the last two, fresh memory for the eight vectors: %.2f ms)\n",
+                    results.milliseconds("freshVectors"));
 }
 
 void printCalls(const CollectingReporter& results)
 {
-    // Printed only when the copyOfBlock benchmarks ran. The names are joined the same way
-    // ReportRuns keys them.
-    if (!results.has("copyOfBlock frames:64"))
-        return;
-    std::printf("\n%-37s %11s %11s %9s\n", "a call that completes no chunk", "time", "plain copy", "ratio");
+    // One line for each call that was measured, with the heading above the first of them. The names are
+    // joined the same way ReportRuns keys them.
+    bool headed = false;
     for (const int frames : {64, 512, 4096, 44100})
         for (const int interleaved : {0, 1})
         {
@@ -156,9 +196,16 @@
             const double call = results.clockMilliseconds("callWithoutResult " + size +
                                                           "/interleaved:" + std::to_string(interleaved));
             const double copy = results.clockMilliseconds("copyOfBlock " + size);
+            if (std::isnan(call))
+                continue;
+            if (!headed)
+                std::printf("\n%-37s %11s %11s %9s\n", "a call that completes no chunk", "time", "plain copy",
+                            "ratio");
+            headed = true;
             // Times are turned from ms into microseconds for these short calls.
-            std::printf("%6d frames, %-22s %8.2f us %8.2f us %9.2f\n", frames,
-                        interleaved == 1 ? "interleaved" : "planar", 1e3 * call, 1e3 * copy, call / copy);
+            std::printf("%6d frames, %-22s %8.2f us %s %s\n", frames,
+                        interleaved == 1 ? "interleaved" : "planar", 1e3 * call,
+                        figure(1e3 * copy, 8, 2, " us").c_str(), figure(call / copy, 9, 2).c_str());
         }
 }
 
